When a sub-block comes out with a NaN in it, recovery silences it only after the scope ring and the level meters have already received it. Another thread can read the ring or take the meters in between and get a NaN. Recovery then also empties the peak, sum and sample-count slots, so the good audio metered since the last reading is lost. Scope and meter readers should only ever see such a sub-block as silence, and earlier meter readings should survive it. The rendered audio must stay exactly as it is.

In `finishOutput` each output sample is stored in the scope ring as soon as it is computed, in the same loop that sums the meters. After the loop, `ringPos` advances, and `peakOut`, `sumSqOut` and the sample count go to the telemetry. Nothing on that path asks whether the samples are finite.

That question is asked later, by the caller. The render loop calls `outputChain`, checks the left buffer, and calls `recoverFromNonFinite` if a sample is bad. Recovery then walks back over the last `m` ring slots to write zeros, and takes `TL::peak`, `TL::sumSq` and `TL::nSq` to empty them. So the ring and the meters are repaired after they have been published, while both exist to be read from other threads.

The window is short but real. Between the publication and the repair, a scope reader can pick up a NaN from the ring, and a meter reader that exchanges `TL::sumSq` can walk away with a NaN. Once such a reader has taken the value, nothing the render thread does afterwards can call it back.

The repair of the meters also costs good data. The three slots accumulate until a reader takes them, so emptying them throws away every healthy sub-block since the last reading, and not only the bad one. One bad sub-block then makes the meter forget the loudness that really went out just before it.

Take a sub-block with `m` equal to 4 and outputs 0.5, -0.5, NaN and 0.25, while the slots already hold peak 0.8, sum 120 and count 960. Under the present lines the ring receives the NaN, `sumSqOut` is NaN, and `TL::sumSq` becomes NaN. `peakOut` is still 0.5, because `std::max` with the NaN as its second argument returns the first one. After recovery all three slots are 0, provided no reader got there first.

With the new lines the same sub-block puts four zeros into the ring. The peak stays 0.8, the sum stays 120, and the count becomes 964. At no moment does a NaN sit in a place that another thread reads. For a healthy sub-block of 0.5, -0.5, 0.25 and 0.25, the published peak is 0.5, the added sum is 0.625 and the count grows by 4, exactly as today.

The decision has to fall before anything is published, so the ring stores cannot stay in the sample loop: the first samples of a sub-block would be out before a later one turns out to be bad. I therefore finish the loop first and copy the samples from `left` into the ring in a second short loop. Holding back only `ringPos` would not be enough, because `ringSample` reads any slot whatever the position says. The second loop costs a little, but it makes the same relaxed stores as before and adds no read-modify-write per sample.

For the test itself I use the sum of squares that the meters need anyway. The value added to it has been through the soft clip, which keeps finite samples within 1 in magnitude, so the sum cannot overflow over a sub-block. A NaN or an infinity, on the other hand, never leaves the sum again. One `std::isfinite` per sub-block is then equivalent to testing every sample. The peak would be the wrong thing to test, because it passes over a NaN, as the example shows.

I considered returning early from `finishOutput` and leaving recovery to write the silence and advance `ringPos`. That splits the ring's bookkeeping between two functions and only works while the check here and the caller's check agree in every case. If `finishOutput` always writes `m` samples and always advances both `ringPos` and `sampleTime`, the position stays right whoever does the recovering. Recovery is then left with the two output buffers and the state of the stages.

The bad samples must stay in `left` and `right`, however. The caller recognises a bad sub-block by looking at `left`, and zeroing it in `finishOutput` would hide the fault and leave NaNs in the filters' memories. So only the ring and the meters get the silence here, and the buffers are still zeroed in `recoverFromNonFinite`. The comment above `finishOutput` has to say this, since it would be a tempting simplification later.

For the meters I count the bad sub-block as `m` samples of silence instead of leaving it out. The listener does get `m` zeros, so a mean square taken over that stretch should include them. Zeros add nothing to the sum and cannot raise the peak, so only `TL::nSq` needs to move. A reader will notice that the three slots no longer drop to zero after a recovery, which is the wanted difference.

The existing guard for `m` of zero stays, so an empty sub-block still touches no meter slot. The ring wraps with the same mask as before, and the silence lands in the same slots that recovery overwrites today, because `pos + m` is the position recovery used to call `end`. The peak and the sum take the same values in the same order, so healthy sub-blocks keep their exact meter bits. The float written to `left` and `right` is computed as before.

I gather the summing, the finite test and the publishing in one small file-local struct, with the ring copy beside it as a function. The class header does not have to change, because neither needs to be a member: the ring pointer and the telemetry are passed in. The struct lives as a local in `finishOutput`, so its two sums can probably stay in registers just as the two separate doubles do.

A test should preload the three meter slots, force a NaN into the chain for one sub-block, and check that the earlier peak and sum survive and that the count grows by every frame rendered. It should also check that the ring holds zeros for the bad sub-block and that its position has moved by the full length. A check right after `outputChain`, before recovery, is the sharpest one: the ring and the meters must be finite there while `left` still carries the NaN. A healthy render should be compared with its present output, ring and meters bit for bit.

@@ -3,15 +3,60 @@
 // breath noise, rasp, dynamic equalizer), key, inhale and air noises join it,
 // and trim, compressor, limiter and soft clip bring it to the output, the
 // scope ring and the level telemetry.
+// The ring and the telemetry are read by other threads: a sub-block with a
+// non-finite sample reaches them as silence, never as it is.
 // Render thread. The random draws happen in exactly the order written here.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/voice/sax.h"
 
 namespace ondrel {
+
+namespace {
+
+// The output's level over one sub-block: summed sample by sample, handed to
+// the telemetry once.
+struct OutputMeter {
+  double peak = 0;
+  double sumSq = 0;
+
+  void add(double out) noexcept {
+    peak = std::max(peak, std::abs(out));
+    sumSq += out * out;
+  }
+
+  // Whether every sample was finite. The samples come from the soft clip, at
+  // most 1 in magnitude, so the sum of their squares cannot overflow, while a
+  // NaN or an infinity stays in it. The peak cannot tell: std::max passes
+  // over a NaN.
+  bool finite() const noexcept { return std::isfinite(sumSq); }
+
+  // Adds the sub-block's m samples to the meter slots. One that is not finite
+  // counts as m samples of silence: no peak, nothing to the sum.
+  void publish(Telemetry& tele, int m) const noexcept {
+    if (finite()) {
+      tele.raiseTo(TL::peak, peak);
+      tele.add(TL::sumSq, sumSq);
+    }
+    tele.add(TL::nSq, m);
+  }
+};
+
+// One sub-block into the scope ring from position pos on: its samples, or
+// silence in their place when they are not all finite.
+[[gnu::always_inline]] inline void writeRing(std::atomic<float>* ring, std::int64_t pos, const float* samples,
+                                             int m, bool finite) noexcept {
+  for (int i = 0; i < m; ++i) {
+    const float f = finite ? samples[i] : 0.0f;
+    ring[static_cast<std::size_t>(pos + i) & (Sax::ringSize - 1)].store(f, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 // The signals of one sub-block between the stages.
 struct Sax::ChainSignals {
@@ -32,8 +77,12 @@
 // one pass: the recurrences of the tone's level, the comb's low-pass, the
 // trim and the limiter advance side by side, each in locals which no store
 // to the comb can touch. Meters are summed here and published once per call:
-// an atomic read-modify-write per sample cost a fifth of the chain. Without
-// kNoises the clips and the air rest: they add 0 x the tone's level.
+// an atomic read-modify-write per sample cost a fifth of the chain. The scope
+// ring waits for the end of the loop too: only there is it known whether the
+// whole sub-block is finite. One that is not goes to the ring and the meters
+// as silence, while left and right keep its samples: by them the caller knows
+// that it has to recover. Without kNoises the clips and the air rest: they
+// add 0 x the tone's level.
 template <bool kNoises>
 [[gnu::always_inline]] inline void Sax::finishOutput(int m, const ChainSignals& s, float* left,
                                                      float* right) noexcept {
@@ -45,9 +94,7 @@
   const double quiet = comp.quietBelow();
   Limiter lim = limiter;
   double peakProbe = probe.peak;
-  double peakOut = 0;
-  double sumSqOut = 0;
-  std::int64_t pos = ringPos.load(std::memory_order_relaxed);
+  OutputMeter meter;
   for (int i = 0; i < m; ++i) {
     const double v = s.voice[i];
     tone.follow(v);
@@ -69,10 +116,7 @@
     const auto f = static_cast<float>(out);
     left[i] = f;
     right[i] = f;
-    ring[static_cast<std::size_t>(pos) & (ringSize - 1)].store(f, std::memory_order_relaxed);
-    ++pos;
-    peakOut = std::max(peakOut, std::abs(out));
-    sumSqOut += out * out;
+    meter.add(out);
   }
   toneLevel.meanSquare = tone.meanSquare;
   air.finish(comb);
@@ -80,13 +124,13 @@
   compressor.envelope = comp.envelope;
   limiter.envelope = lim.envelope;
   probe.peak = peakProbe;
+  // Finite or not, the sub-block takes its m samples of time: the clock and
+  // the ring's position advance together.
   sampleTime += m;
-  ringPos.store(pos, std::memory_order_relaxed);
-  if (m > 0) {
-    tele.raiseTo(TL::peak, peakOut);
-    tele.add(TL::sumSq, sumSqOut);
-    tele.add(TL::nSq, m);
-  }
+  const std::int64_t pos = ringPos.load(std::memory_order_relaxed);
+  writeRing(ring.get(), pos, left, m, meter.finite());
+  ringPos.store(pos + m, std::memory_order_relaxed);
+  if (m > 0) meter.publish(tele, m);
 }
 
 ONDREL_ISA_CLONES
@@ -153,13 +197,13 @@
   mix.declick = 0;
   if (!std::isfinite(heard.dynamics)) heard.dynamics = 1;
   if (!std::isfinite(probe.peak)) probe.peak = 0;
-  const std::int64_t end = ringPos.load(std::memory_order_relaxed);
+  // The scope ring and the meters have this sub-block as silence already
+  // (finishOutput), and what the meters gathered before it is still good:
+  // only the output buffers are left to silence.
   for (int i = 0; i < m; ++i) {
     left[i] = 0;
     right[i] = 0;
-    ring[static_cast<std::size_t>(end - m + i) & (ringSize - 1)].store(0.0f, std::memory_order_relaxed);
-  }
-  for (TL slot : {TL::peak, TL::sumSq, TL::nSq}) tele.take(slot);
+  }
 }
 
 }  // namespace ondrel
